Game scripts may name a file through a folder that is not there, as in `data\old\..\bg\title.png` when `data\old` does not exist. The system the games are authored on resolves `..` from the text of the name, so such a name works there. Here `nativePath` returns a path that leads nowhere, although `data/bg/title.png` is on disk.

A name with `..` that does not lead into an existing folder as written should reach the place its text describes, in any letter case, for new files too. Names that resolve today, and names that lead nowhere either way, must keep their results.

`nativePath` takes the name from `diskName`, returns it when that exact path exists, and otherwise returns whatever `matchComponents` makes of it. `matchComponents` keeps `.` and `..` as they are, and from the first component without a match on, the rest stays as given. So a name that passes through a missing folder keeps both that folder and the `..` after it.

This is where the two kinds of system part ways. A POSIX system walks the path, so `old/..` fails when `old` does not exist, even though the step back would cancel it. The system the games are written for cancels the pair in the text before it looks at the disk. A script that carries a leftover folder in a name therefore works for its author and fails here, and the failure looks like a missing file.

Suppose the current directory holds `data/bg/title.png` and `data` has no entry `old`. For `data\old\..\bg\title.png`, the exact path `data/old/../bg/title.png` does not exist. `matchComponents` matches `data`, finds nothing for `old`, and hands back `data/old/../bg/title.png`, which cannot be opened. With the new behaviour the same name gives `data/bg/title.png`. Likewise `Data\Old\..\BG\Title.png` gives `data/Old/../BG/Title.png` today and will give `data/bg/title.png`.

The simplest idea is to remove every `..` before the first existence test. I decide against it because of symbolic links. If `link` points to a folder elsewhere, `link/../a.png` means a file beside the link's target to the kernel, and `a.png` in the text. Names like that which resolve today would silently change their meaning. The textual reading therefore comes last, after both the exact path and the matched one have failed to lead anywhere.

I also have to decide what counts as failing. Testing whether the matched path itself exists is too strict, because `nativePath` also serves names that are about to be created, and `openFile` opens for writing after it. What matters is whether the folder that would hold the entry exists. If `isNativeDirectory` accepts the `detail::parentFolder` of the matched path, the name already leads into a real folder and only its last component may be missing, so the matched path is returned as today. Otherwise the shortened form is tried, and it too is accepted only when its parent is a folder. That way a new file `data\old\..\bg\new.png` lands in `data/bg`, while `data\old\..\nowhere\a.png` comes back exactly as it does now if `nowhere` is missing as well.

The shortened form has to be built from the converted path, not from the matched one, and then go through the same two steps: the exact path first, then `matchComponents`. The matched path stopped matching at `old`, so its later components still have the script's letter case. Running the matching again on `Data/BG/Title.png` is what corrects `BG` and `Title.png`.

Shortening the text, in a helper I call `withoutParentSteps`, has a few corners. Empty components and `.` must be dropped first, or `old/./../bg` would cancel the dot instead of `old`. A `..` with nothing before it has to stay in a relative path, so `../old/../bg` becomes `../bg`. At the root it has nowhere to go, so `/../bg` becomes `/bg`. When everything cancels, as in `old/..`, the result is `.` and not an empty string, because `matchComponents` reads the first and last character of its argument. A trailing slash is carried over when at least one component remains.

The new helpers need the same splitting at `/` that `matchComponents` does inline. I prefer to move those three statements into a small function, `takePart`, and use it in all the places, so that they cannot disagree about doubled slashes. The loop in `matchComponents` keeps its behaviour, since the statements are the same and the check for an empty part still follows them.

Callers notice the difference wherever a name goes through `nativePath`. Opening, folder tests and the path that `durable_file.cpp` asks for will now reach such places. Removing a file probably goes the same way, so a script's removal can succeed where it used to fail quietly, which is what the script asks for. The cost stays small: a missed name without `..` only has its components scanned once more, and the additional disk lookups happen only for missed names that contain `..`.

A test should build a small folder tree and pin down the two spellings of `title.png` above, a new file behind a missing folder, and a name that leads nowhere in both readings and must come back unchanged. It should also hold a symbolic link whose `link/../a.png` exists on disk, to prove that the exact path still wins. The leading `..` and the fully cancelled name deserve a case each. The opening comment of the file describes the order of fallbacks, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Turns names as the engine holds them into paths on disk, and does the file, folder and process
  * path work on top of that. nativePath is the hub: it fixes separators, converts to UTF-8, and
- * falls back to case-insensitive matching only when the exact path does not exist. That matching
+ * falls back to case-insensitive matching only when the exact path does not exist, and last to
+ * resolving ".." on the text alone when the name still leads into no folder. The matching
  * reads a shared cache of folder listings, so functions here that create or remove an entry must
  * drop the parent's listing afterwards. Paths coming from the system go the other way, through
  * toGameEncoding.
@@ -101,6 +102,15 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Takes the first component off rest, together with the slash after it. Doubled slashes give an
+// empty component.
+std::string_view takePart(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  std::string_view part = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return part;
+}
+
 // Replaces each component, from the left, by the folder entry it matches
 // case-insensitively; from the first component without a match on, the
 // rest stays as given. "." and ".." are kept as they are.
@@ -114,9 +124,7 @@
   bool matching = true;
   std::string_view rest = path;
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view part = takePart(rest);
     // Doubled slashes leave empty parts, which are dropped; a trailing slash is put back after the
     // loop.
     if (part.empty()) continue;
@@ -135,6 +143,40 @@
     out += piece;
   }
   if (path.back() == '/' && !out.empty() && out.back() != '/') out.push_back('/');
+  return out;
+}
+
+bool hasParentStep(std::string_view path) {
+  while (!path.empty())
+    if (takePart(path) == "..") return true;
+  return false;
+}
+
+// Cancels each ".." against the component before it without asking the disk: "old/../bg/a.png"
+// gives "bg/a.png" whether or not there is a folder old. The path must not be empty, and the result
+// never is.
+std::string withoutParentSteps(const std::string& path) {
+  const bool absolute = path.front() == '/';
+  std::vector<std::string_view> kept;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view part = takePart(rest);
+    if (part.empty() || part == ".") continue;
+    // With nothing left to cancel, ".." stays in a relative path and means nothing at the root.
+    if (part != "..")
+      kept.push_back(part);
+    else if (!kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (!absolute)
+      kept.push_back(part);
+  }
+  if (kept.empty()) return absolute ? "/" : ".";
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out += kept[i];
+  }
+  if (path.back() == '/') out.push_back('/');
   return out;
 }
 
@@ -214,7 +256,14 @@
   // The exact path wins, which spares the listings in the usual case and keeps a correctly spelled
   // name from being redirected.
   if (path.empty() || exists(path)) return path;
-  return matchComponents(path);
+  std::string matched = matchComponents(path);
+  // The parent is tested, not the path itself, because the name may be that of a file to create.
+  if (!hasParentStep(path) || isNativeDirectory(detail::parentFolder(matched))) return matched;
+  // Games are authored where "old/.." cancels out even without a folder old. This reading comes
+  // last, as it differs from the file system's own when old is a symbolic link.
+  std::string direct = withoutParentSteps(path);
+  if (!exists(direct)) direct = matchComponents(direct);
+  return isNativeDirectory(detail::parentFolder(direct)) ? direct : matched;
 }
 
 std::string shownPath(const std::string& name) { return slashSeparated(name); }
